The tests that touch the disk do not cope with a setup step that fails. When the Desktop folder cannot be created, the home folder test ends with HOME and XDG_CONFIG_HOME still redirected. Even on success it leaves HOME set but empty if it was unset before. A temporary folder that could not be created is used regardless, and a helper file that cannot be written does not stop its test. A failed setup step should end the test at once, and the environment should always return to its earlier state, so that later tests and the user's own folders stay unaffected.

I start with the home folder test, because it changes state that outlives it. It saves HOME and XDG_CONFIG_HOME, points both into a temporary folder, and restores them in its last statements. Between those two points stands ASSERT_TRUE on mkdir("Desktop"). ASSERT_TRUE returns from the test function when it fails, so the restoring statements are then skipped, and the process keeps a HOME that points into a folder which QTemporaryDir removes on the same return. Any later test that looks up a standard folder would probably fail for a reason that has nothing to do with it.

The restoring statements also treat the two variables differently. For XDG_CONFIG_HOME the code checks oldConfig.isNull() and calls qunsetenv, and its comment explains that writing a null array back would leave the variable set but empty. HOME gets exactly the treatment that this comment warns about: oldHome is passed to qputenv without a check.

Take a process without HOME as an example. qgetenv("HOME") returns a null array, and at the end qputenv("HOME", oldHome) creates a HOME of length 0, at least on Unix. Before the test qEnvironmentVariableIsSet("HOME") is false, and afterwards it is true. With the null check applied to both variables, HOME is removed again and the answer is false both before and after. A HOME with an ordinary value comes back unchanged in either version.

The smallest repair would be a null check for HOME and an EXPECT_TRUE in place of the ASSERT_TRUE. I do not want that, because the later expectations make no sense without the Desktop folder, and the next assertion that someone adds would bring the leak back. Moving the restoring statements in front of the assertion does not work either, since the test still needs the redirected environment after it. What fits is an object whose destructor restores the variable, because a return from ASSERT_TRUE runs destructors like any other return.

LogCapture already works that way for the Qt message handler: its constructor installs the handler and its destructor puts the previous one back. A small class in the anonymous namespace can do the same for one environment variable. It stores the name and the result of qgetenv, sets the new value, and in its destructor chooses between qunsetenv and qputenv. The comment about the null array moves there, where it applies to both variables. I delete the copy operations, because a copy would restore the variable a second time.

The order of declaration matters. The temporary folder comes first, then the two guards, then the RecordingUserSettings object. Destruction runs in reverse, so the settings object goes first, the variables are restored next, and the folder is deleted last. At no point does HOME name a folder that is already gone.

The second gap is the temporary folder itself. None of the three tests that create a QTemporaryDir asks whether it exists. When creation fails, path() is empty, and QUrl::fromLocalFile of an empty string is an empty URL. RecordingUserSettings then has no recording folder, and since an empty path is filled in with the desktop, recordingBasePath probably falls back to the user's real one. The test for new recordings would then create walk.json there. ASSERT_TRUE on isValid(), directly after each declaration, ends the test before anything is written or redirected.

The third gap is in the touch lambda. Its comment says correctly that ASSERT_TRUE leaves the function it stands in, but that function is the lambda and not the test. Suppose walk.json cannot be created. At present the test records that failure and goes on: recordingBasePath returns "walk" again, the comparison with "walk_2" fails as well, and the test then tries to create walk.raw.bin. The reader gets several failures, and only the first of them names the cause.

With ASSERT_NO_FATAL_FAILURE around the call, the same case ends the test right after the first touch. The output contains the failure inside the lambda and the one from the wrapper, and no comparison of names follows. Letting the lambda return a bool and asserting on it would work too. I prefer the wrapper because googletest provides it for this purpose, it leaves the helper as it is, and the failed open is still reported at its own line. All three calls need it, including the one for running.json: without that file the last expectation would pass without having tested anything.

The guard deserves a test of its own, because on most machines HOME is set and the unset case would never be exercised by the home folder test. I use a variable name that nothing else is likely to read and remove it first, so that the starting state is known. One scope sets it to "inner" and must leave it unset. A second scope nests "inner" within "outer" and must find "outer" again after the inner guard is gone. Together these cover both branches of the destructor.

I do not try to provoke a failed mkdir or a failed QTemporaryDir in a test. That would need a read-only or full file system, which is hard to arrange portably, and it would have to expect a fatal failure in the middle of another test. The early return needs no separate proof, because leaving a scope by return destroys its local objects just as reaching the closing brace does.

For a run in which every setup step succeeds, the existing expectations keep their values and their order. The signal spy in the home folder test is still created after the environment is redirected, so its count of 1 is not affected. Two comments have to follow the new behaviour: the introduction of the file should say that a failed setup step ends the test and that the environment is restored however the test ends, and the comment on touch should explain why its calls are wrapped.

@@ -2,8 +2,9 @@
  * Checks the settings objects on their own, without a device: how a recording's duration, frame
  * count and file name are derived, how the chart colours and font sizes grow and reset, and how
  * the configuration hands out its settings tree. Signal spies are created after the setup calls
- * whose signals should not count. Tests that touch the disk work in a QTemporaryDir, and the one
- * that depends on the home folder redirects the environment for its duration.
+ * whose signals should not count. Tests that touch the disk work in a QTemporaryDir and end at
+ * once when a setup step fails. The one that depends on the home folder redirects the environment,
+ * which is put back however the test ends.
  */
 #include "LogCapture.h"
 
@@ -39,7 +40,53 @@
 {
     return {r.hours(), r.minutes(), r.seconds(), r.milliseconds()};
 }
+
+// Gives an environment variable another value while the object exists. The destructor puts the
+// earlier state back, so this also happens when a failed ASSERT_* leaves the test early.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // qgetenv returns a null array for an unset variable; writing that back would leave it set
+        // but empty, so it is removed instead.
+        if (m_previous.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_previous);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_previous;
+};
 } // namespace
+
+TEST(ScopedEnvironmentVariable, PutsBackTheStateItFound)
+{
+    const char* name = "CORE_TESTS_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        ScopedEnvironmentVariable inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    // Unset again, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    ScopedEnvironmentVariable outer(name, "outer");
+    {
+        ScopedEnvironmentVariable inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+}
 
 TEST(RecordingUserSettings, DurationIsAlignedToWholeFrames)
 {
@@ -134,12 +181,12 @@
 TEST(RecordingUserSettings, DefaultPathIsTheDesktopWhenEmpty)
 {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(home.isValid());
     // The desktop folder is looked up through the environment, so both variables point into the
     // temporary folder to keep the user's own setup out of the result.
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath(".config").toUtf8());
+    ScopedEnvironmentVariable homeVariable("HOME", home.path().toUtf8());
+    ScopedEnvironmentVariable configVariable("XDG_CONFIG_HOME",
+                                             QDir(home.path()).filePath(".config").toUtf8());
     RecordingUserSettings r;
     QSignalSpy changed(&r, &RecordingUserSettings::defaultRecordingPathChanged);
     // The question itself fills in the empty path, which explains the one signal, and still
@@ -147,24 +194,19 @@
     EXPECT_FALSE(r.defaultRecordingPathExists());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(r.defaultRecordingPath(), QUrl::fromLocalFile(QDir(home.path()).filePath("Desktop")));
+    // A failure here ends the test, and both variables are still put back.
     ASSERT_TRUE(QDir(home.path()).mkdir("Desktop"));
     EXPECT_TRUE(r.defaultRecordingPathExists());
     EXPECT_EQ(changed.count(), 1);
     // A URL that is not a local file never counts as an existing folder.
     r.setDefaultRecordingPath(QUrl("https://example.invalid/folder"));
     EXPECT_FALSE(r.defaultRecordingPathExists());
-    qputenv("HOME", oldHome);
-    // qgetenv returns a null array for an unset variable; writing that back would leave it set but
-    // empty, so it is removed instead.
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST(RecordingUserSettings, BasePathStaysInTheRecordingFolder)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     RecordingUserSettings r;
     r.setDefaultRecordingPath(QUrl::fromLocalFile(folder.path()));
 
@@ -189,12 +231,15 @@
 TEST(RecordingUserSettings, BasePathOfANewRecordingNeverNamesAnExistingOne)
 {
     QTemporaryDir folder;
+    // Without a folder the path below would be empty, and the files could land outside.
+    ASSERT_TRUE(folder.isValid());
     RecordingUserSettings r;
     r.setDefaultRecordingPath(QUrl::fromLocalFile(folder.path()));
     r.setIsCustomName(true);
     r.setCustomName("walk");
     // Creates an empty file. The lambda has to return void because ASSERT_TRUE leaves the function
-    // it stands in with a plain return.
+    // it stands in with a plain return. That ends the lambda alone, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto touch = [](const QString& path)
     {
         QFile f(path);
@@ -205,14 +250,14 @@
     EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("walk"));
     // Either kind of file makes the name taken: the .json blocks "walk", the .raw.bin blocks
     // "walk_2", and the next free number is used.
-    touch(first + ".json");
+    ASSERT_NO_FATAL_FAILURE(touch(first + ".json"));
     const QString second = r.recordingBasePath("dev");
     EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("walk_2"));
-    touch(second + ".raw.bin");
+    ASSERT_NO_FATAL_FAILURE(touch(second + ".raw.bin"));
     EXPECT_EQ(QFileInfo(r.recordingBasePath("dev")).fileName(), QStringLiteral("walk_3"));
     // A file that only shares the beginning of the name is no recording of it.
     r.setCustomName("run");
-    touch(QDir(folder.path()).filePath("running.json"));
+    ASSERT_NO_FATAL_FAILURE(touch(QDir(folder.path()).filePath("running.json")));
     EXPECT_EQ(QFileInfo(r.recordingBasePath("dev")).fileName(), QStringLiteral("run"));
 }
 
